The five buttons of the control column are pictures, and the window gives them no text that a screen reader could speak. A player who relies on one cannot tell validate from quit, or see that the play button has become the stop button. Give each button an accessible name with the same words as its hover help, in the game's current language. The play button's name should follow the game as its picture does, and a change of language should rename the buttons. Pictures, hover help and what the buttons do stay as they are.

CreerBoutons only asks m_colonne to make its buttons, and actualiseBoutonJouer only swaps the picture of BoutonColonne::Jouer according to jeu().partieEnCours. TraduitControles hands the new texts to the column and then resets the help line. None of these three methods gives a button a name. Each button is an ImageControl, which is a QWidget that paints a picture, so Qt has no caption from which it could derive a name for assistive tools. The accessible name is therefore probably empty for all five buttons today.

The words needed already exist. ColonneControles::texteAide takes a button and whether a game runs, and it returns what the help line says for that button in the game's language. I want to use that text as the accessible name, because a separate set of names would need new strings in five languages and could drift away from the help. A tooltip is the other obvious candidate, but it would show sighted players a second copy of the help line, and the visible behaviour should not change.

The naming belongs in this file rather than in the column, because the window knows whether a game runs, and the column takes that as an argument. Two small functions local to the file are enough. nommeBouton names one button, and nommeBoutons goes through the tags from 1 to kNbBoutonsColonne. BoutonColonne starts at Valider = 1 and its values are consecutive, so this loop covers the five buttons without a second list of them to maintain.

There are three moments when a name can become wrong. When the buttons are made they have no name, so CreerBoutons names them all. When the language changes, all the words change, so TraduitControles renames them all, and it must do so after m_colonne->traduit(*t), since before that call texteAide still answers in the old language. When a game starts or stops, only the play button's help depends on it, so actualiseBoutonJouer renames that one button beside its picture. The files that deal with a game's life, the message panel and the computer's game already call actualiseBoutonJouer, so the name follows wherever the picture does.

The order of the start-up calls should not matter. If the texts come after the buttons, the names set by CreerBoutons are empty and TraduitControles fills them in. If the texts came first, bouton() would probably return a null pointer, because the column's array starts out empty, so nommeBouton returns early in that case and CreerBoutons does the naming later. When textesControles returns null for an unknown language, TraduitControles still leaves before it touches anything, so the names stay as they were, like the other texts.

Two details concern the text itself. A help text may contain line breaks that suit a narrow column, and they mean nothing in a spoken name, so I pass the text through simplified(), which leaves the words alone. Setting an accessible name also sends a name change notification to assistive tools, and actualiseBoutonJouer can run when the state has not changed. Comparing with the current name first avoids announcing the same words again.

Take the play button when a game starts in a language that is already loaded. With the present lines, actualiseBoutonJouer shows the stop picture and accessibleName() stays empty. With the new lines, the name goes from the aideJouer text to the aideArreter text, and it goes back to aideJouer once partieEnCours is false and the method runs again. For the quit button, a change from French to English leaves an empty name today, while afterwards the name changes from the French aideQuitter text to the English one.

A test should check that after start-up each of the five buttons has a non-empty accessible name equal to texteAide(...).simplified(). It should then start and stop a game and check the play button's name both times, and finally change the language and compare all five names again. Checks on the pictures and on the help line's caption should hold unchanged, because montreBouton and setCaption are still called with the same arguments.

@@ -8,6 +8,7 @@
 #include "ui/sons.h"
 #include "ui/textes.h"
 #include "ui/textesextra.h"
+#include "window/colonnecontroles.h"
 #include "window/frmmain.h"
 #include "window/scoresenligne.h"
 
@@ -19,14 +20,45 @@
 namespace cq
 {
 
+namespace
+{
+
+// The buttons are pictures, which a screen reader cannot read: a button takes
+// the words of its help, in the game's language, as its accessible name.
+void nommeBouton(const ColonneControles &colonne, BoutonColonne bouton, bool partieEnCours)
+{
+    ImageControl *image = colonne.bouton(bouton);
+    // Not made yet: it takes its name when it is.
+    if (!image)
+        return;
+    // On one line, wherever the help line breaks it.
+    const QString nom = colonne.texteAide(bouton, partieEnCours).simplified();
+    // A name set is a name announced: the same one is not set again.
+    if (image->accessibleName() != nom)
+        image->setAccessibleName(nom);
+}
+
+// The five buttons, by their tags.
+void nommeBoutons(const ColonneControles &colonne, bool partieEnCours)
+{
+    for (int tag = 1; tag <= kNbBoutonsColonne; ++tag)
+        nommeBouton(colonne, static_cast<BoutonColonne>(tag), partieEnCours);
+}
+
+} // namespace
+
 void TfrmMain::CreerBoutons()
 {
     m_colonne->creeBoutons();
+    // Empty names until the column has its texts: TraduitControles brings them.
+    nommeBoutons(*m_colonne, jeu().partieEnCours);
 }
 
 void TfrmMain::actualiseBoutonJouer()
 {
     m_colonne->montreBouton(BoutonColonne::Jouer, jeu().partieEnCours, false);
+    // Its name goes from play to stop, and back, with its picture.
+    nommeBouton(*m_colonne, BoutonColonne::Jouer, jeu().partieEnCours);
 }
 
 void TfrmMain::BtnMouseDown(BoutonColonne bouton)
@@ -111,6 +143,8 @@
     if (!t)
         return;
     m_colonne->traduit(*t);
+    // The buttons' names are made of the texts just taken.
+    nommeBoutons(*m_colonne, jeu().partieEnCours);
     // The help line of the computer's game speaks the new language too.
     m_colonne->aide()->setCaption(texteAideEtape());
 }
